The hierarchy fuzz target runs the index builders' engine only in projects with no index file yet, and only on a disk that takes every write. The engine promises more than that. A run that succeeds replaces an older index, a run that stops leaves it as it was, and a failed write ends the run with status 10. None of this is tested on fuzzed hierarchies. Please have the target hold the small-chunk engine to these promises, both with disk space and with the disk filling up at different moments, because a broken promise costs users a good index.

The engine call in small_chunks hands o.fs straight to run_passes, and o.fs is a MemoryFileSystem, so every write of every pass goes into memory and succeeds. The only endings the target can provoke there are success and a stop on a record that cannot be indexed. The branch taken when a write fails is never reached from this target, however the fuzzer shapes its input.

The second gap is the starting state. Each Outcome begins with an empty MemoryFileSystem, and project assigns only the project's input files. There is no P.qze before a run, so whatever stands there afterwards was made by that run. A builder that truncated an existing index at its start and then stopped on a bad record would look the same as one that leaves the old file alone.

The contract of run_passes covers both gaps. The last pass writes the index under a temporary name and moves it into place when it is whole. A file that cannot be written stops the program with status 10, the run or index whose write failed is deleted first, and an older index file stays as it was. This target is a good place to check that, because it already forces several passes with a table of 3 or 4 slots, so a write can fail in an early temporary run as well as in the final index.

For the failing disk I use FailingWriteFileSystem, which comes with the header the target already includes for its memory files. It passes calls to another file system and makes the Nth write, and every write after it, fail. I put it inside small_chunks around o.fs for every run and give fail_at a default that no run reaches. The alternative is a second function that repeats the setup of the state, steps and settings, and the two copies could then drift apart. The existing call for many keeps its meaning, because with that default the wrapper only passes writes on and counts them.

The failure points should come from the run itself and not from a fixed number. A fixed fail_at of 5, for example, would never fire on a small input, and the check could not tell whether to expect 0 or 10. So the run on the disk with room reports its count through writes_seen, and I fail the first write, a middle one and the last one of that count. The engine is deterministic for a given input, so each of these writes is certain to be attempted again and status 10 is the only correct ending. Trying every write would be more thorough, but the cost would grow with the square of the input size, which a fuzz target should avoid.

The middle point is (roomy.writes + 1) / 2. It gives 1 for one write, 1 for two and 2 for three, so it always lies between 1 and the count. For very small counts some of the three points coincide and a run is repeated, which is harmless. When the count is 0, which is possible if the index comes out empty, there is no write to fail and the function returns before the loop.

Temporary runs need care. The contract says that the run whose write failed is deleted, but it does not say that the whole run of the preceding pass is gone after a failure. A flat demand for no temporary run at all could therefore reject correct behaviour. BuilderState documents pass_count as the passes done, with a previous run existing when it is non-zero. I record it in the Outcome and require the absence of temporary runs only when it is 0, since in that case the only run there could be is the partial one.

The older index is the text "an older index". It holds no line end, so it cannot be a text index with lines in it, and its 14 bytes are not a multiple of the 108-byte binary entry. A small helper compares P.qze with the expected bytes and returns false when the file is missing, so a deleted index is reported as a broken property and not as an exception from at. If a successful one-pass run leaves no index file, which may happen for an input without whole records, I make no claim about the older one, because the contract does not settle that case.

Take a text input of four whole records with the codes 1, 2, 3 and 4. Each record takes one slot, so the table of 3 slots needs two passes. Today the target runs this once in a project without an index, sees status 0 and compares the result with the one-pass index. With the change it also starts from "an older index" and requires that the finished file equals the one-pass index. It then repeats the run with failures. If each pass makes one write, the count is 2 and the failures fall on writes 1, 1 and 2. Write 1 must give status 10 with passes at 0, the old text in P.qze and no temporary run. Write 2 fails in the index itself and must give status 10 with the old text again.

Now take a text input whose second record is not deleted and has a line end in its code. The record step stops with status 2, and today the target only confirms that both runs end that way and print the same. With the change, the run over the older index must also end with 2 and print the same text, and P.qze must still hold "an older index". I try no disk failures for such an input, because whether the bad record or the failed write comes first would depend on the pass, and the expected status would be ambiguous.

I leave the one-pass run through run_indexer and run_textindexer as it is. It serves as the reference for status, output and index bytes, and a reference should have as little around it as possible. The older-index checks therefore speak for the engine, which does the writing. The slot count becomes a local constant in the loop, so that the comparison run and the new runs are sure to use the same table size.

Every check that exists today stays in place with the same condition. The new ones should pin down four things: an older index does not change how a run ends or what it prints, a success replaces that index, a stop leaves it alone, and a full disk gives status 10 without a partial first run. Each has its own message, so a failing input points at the broken promise. What remains to be confirmed by building and running the target is that no write's failure is ignored on the way up, which is exactly what the last-write case is there to catch.

@@ -2,8 +2,12 @@
 // textindexer, and again through their engine with a chunk table of a few slots, so that
 // anything beyond a few records takes several passes through temporary runs. Both orders are
 // total, so the index of many passes must be the index of one pass, byte for byte, and a run
-// must end as the one-pass run ends.
+// must end as the one-pass run ends. The engine also runs over an older index file, on a disk
+// with room and on one that fills up: a run that succeeds replaces that file, and a run that
+// stops leaves it as it was.
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/program_exit.h"
 #include "common/project_files.h"
@@ -24,9 +28,17 @@
 
 constexpr long kProcessId = 4242;
 
+// The failing write of a disk with room for everything: no run makes so many writes.
+constexpr size_t kDiskNeverFull = std::numeric_limits<size_t>::max();
+
+// An index file from before the run, in neither form, so that no run can have written it.
+constexpr std::string_view kOlderIndex = "an older index";
+
 struct Outcome {
   int status = 0;
   std::string out;
+  size_t writes = 0;    // of the engine run by small_chunks, over all files
+  uint64_t passes = 0;  // that this engine finished
   qz::testing::MemoryFileSystem fs;
 };
 
@@ -48,8 +60,11 @@
   o.out = out.str();
 }
 
-// The engine of the program, with a chunk table of `slots` slots.
-void small_chunks(Outcome& o, bool text, const std::string& qzh, size_t slots) {
+// The engine of the program, with a chunk table of `slots` slots, on a disk where the write
+// `fail_at` (from 1, over all files) and every write after it fail.
+void small_chunks(Outcome& o, bool text, const std::string& qzh, size_t slots,
+                  size_t fail_at = kDiskNeverFull) {
+  qz::testing::FailingWriteFileSystem disk(o.fs, fail_at);
   project(o, qzh);
   std::ostringstream out;
   qz::BuilderState state;
@@ -65,12 +80,14 @@
       text ? qz::EngineSettings{text_step, qz::text_index_before, text_form, "no name\n\n"}
            : qz::EngineSettings{binary_step, qz::binary_index_before, binary_form, "no name\n\n"};
   try {
-    qz::run_passes(state, settings, qz::EnginePlatform{o.fs, out, kProcessId});
+    qz::run_passes(state, settings, qz::EnginePlatform{disk, out, kProcessId});
     o.status = 0;
   } catch (const qz::ProgramExit& e) {
     o.status = e.status;
   }
   o.out = out.str();
+  o.writes = disk.writes_seen();
+  o.passes = state.pass_count;
 }
 
 bool has_temporary_run(const qz::testing::MemoryFileSystem& fs) {
@@ -78,6 +95,42 @@
     if (name.rfind("qz", 0) == 0) return true;
   }
   return false;
+}
+
+bool index_is(const qz::testing::MemoryFileSystem& fs, std::string_view bytes) {
+  const auto index = fs.files.find("P.qze");
+  return index != fs.files.end() && index->second == bytes;
+}
+
+// The engine in a project that has an index file already: first with room on the disk, then
+// with the disk full at the first, a middle and the last write of that run. `one` is the
+// one-pass run of the same input.
+void over_an_older_index(bool text, const std::string& qzh, size_t slots, const Outcome& one) {
+  Outcome roomy;
+  roomy.fs.files["P.qze"] = kOlderIndex;
+  small_chunks(roomy, text, qzh, slots);
+  check(roomy.status == one.status, "an older index does not change how a run ends");
+  check(roomy.out == one.out, "an older index does not change what a run prints");
+  if (one.status != 0) {
+    // Which comes first, the bad record or a failing write, depends on the pass: no full disk.
+    check(index_is(roomy.fs, kOlderIndex), "a run that stops leaves the older index");
+    return;
+  }
+  const auto index = one.fs.files.find("P.qze");
+  if (index != one.fs.files.end()) {
+    check(index_is(roomy.fs, index->second), "a run that succeeds replaces the older index");
+  }
+  if (roomy.writes == 0) return;
+
+  for (const size_t fail_at : {size_t{1}, (roomy.writes + 1) / 2, roomy.writes}) {
+    Outcome full;
+    full.fs.files["P.qze"] = kOlderIndex;
+    small_chunks(full, text, qzh, slots, fail_at);
+    check(full.status == qz::kStatusFileError, "a failed write ends the run with 10");
+    check(index_is(full.fs, kOlderIndex), "a full disk leaves the older index");
+    // After a finished pass its whole run may still stand; before that, only a cut one could.
+    check(full.passes != 0 || !has_temporary_run(full.fs), "no cut first run on a full disk");
+  }
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
     }
 
     Outcome many;
-    small_chunks(many, text, qzh, text ? 3 : 4);
+    const size_t slots = text ? 3 : 4;
+    small_chunks(many, text, qzh, slots);
     check(many.status == one.status, "many passes end as one pass");
     check(many.out == one.out, "many passes print what one pass prints");
     check(many.fs.files.count("P.qze") == one.fs.files.count("P.qze"),
@@ -108,6 +162,8 @@
     if (one.status == 0) {
       check(!has_temporary_run(many.fs), "no temporary run after many passes");
     }
+
+    over_an_older_index(text, qzh, slots, one);
   }
   return 0;
 }
